Two backup store tests damage a file on purpose but ignore whether the damage reached the disk. A failed read, seek or write there later looks like a fault in restore. Each damaging step should stop the test where it fails and say why.

Both tests prepare their scenario by spoiling a file through QFile, and both check only that `open` succeeds, without saying why when it does not. In the damaged backup test, the results of `read`, `seek` and `write` are ignored. In the other test, the result of writing "rovinato" is ignored too. If one of these steps fails, the test carries on with a file in the wrong state, and whatever fails next points at `Restore` instead of the setup.

The header read is the most delicate step. When `read(100)` returns an empty array, `header[16]` is out of range before any check can fail. The page size needs a check as well. Header bytes 0x10 and 0x00 give 4096, and the present lines overwrite the second page as intended. SQLite stores a page size of 65536 as 0x00 and 0x01, however, which this arithmetic reads as 1, so today a single byte at offset 1, inside the header, is overwritten. With the new lines 4096 passes as before, while 1 stops the test at the lower bound of 512, SQLite's smallest page size. I also require the file to hold at least two pages, because writing beyond the end would only append bytes and damage no record.

Checking the return value of `write` is not enough, because QFile buffers. On a full disk `write` can report all 4096 bytes, or all 8 bytes of "rovinato", and the failure only appears when the buffer is written out. The destructor at the end of the block would swallow that error, so I call `flush` explicitly and assert on it. Where QFile itself fails, the message carries `errorString()`; the size checks get a short text of their own, since no I/O error needs to have occurred there.

I use ASSERT rather than EXPECT, since nothing after a failed setup step is meaningful. I keep the checks inline instead of sharing a helper: one test patches a page in place and the other replaces the whole file, so little would be common. The bytes written stay the same, so a run in which the setup works should behave as it does now.

@@ -193,14 +193,19 @@
   ASSERT_TRUE(store.TakeBackup(pistol, &made).ok());
   {
     QFile broken(made);
-    ASSERT_TRUE(broken.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(broken.open(QIODevice::ReadWrite)) << broken.errorString().toStdString();
     const QByteArray header = broken.read(100);
+    ASSERT_EQ(header.size(), 100) << "the backup is too short for a SQLite header";
     // In the SQLite file format the page size is stored big-endian at header offsets 16 and 17.
     const int pageSize = (static_cast<unsigned char>(header[16]) << 8) | static_cast<unsigned char>(header[17]);
+    ASSERT_GE(pageSize, 512) << "the header holds no page size this test can use";
+    ASSERT_GE(broken.size(), 2 * pageSize) << "the backup has no second page to damage";
     // Overwriting the whole second page with a fixed byte spoils the records while leaving the
     // header readable.
-    broken.seek(pageSize);  // the second page: the table's records
-    broken.write(QByteArray(pageSize, '\x5A'));
+    ASSERT_TRUE(broken.seek(pageSize)) << broken.errorString().toStdString();  // the second page: the table's records
+    ASSERT_EQ(broken.write(QByteArray(pageSize, '\x5A')), pageSize) << broken.errorString().toStdString();
+    // QFile buffers what is written, so a full disk may only show here.
+    ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
   }
   // The data file is changed after the backup, so it differs from the backup and any write by the
   // restore would show in the byte comparison.
@@ -224,8 +229,10 @@
     QFile file(pistol);
     // The file is truncated and refilled with plain text, so it no longer starts with the SQLite
     // header.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("rovinato");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("rovinato"), 8) << file.errorString().toStdString();
+    // Flushed here because the destructor would hide a failed write.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   QString aside;
   ASSERT_TRUE(store.Restore(store.List(QString::fromLatin1(kPistolFileName)).front(), pistol, &aside).ok());
